When a distortion share or a temperature is refused, the exception states the rule but not the number that broke it. Someone whose share is computed, or passed through several layers, cannot tell whether it was 120, NaN or a hair above 100. The message should end with the refused value, precise enough to show why it failed. A traced run until stable that has no generator of its own should also be refused before the costly start of the trace recording, as a bad temperature already is. Exception types and the present wording stay.

The range test in `FlipCount` is right, but its message is a constant: "FlipCount: the share lies outside 0..100 percent". The temperature test in `RunTracedAtTemperature` has the same weakness, with "a temperature must be finite and >= 0". In both places the offending double is at hand when the exception is built, and it is simply dropped.

That matters because the number is often not one that somebody typed just before. I know that the Python module hands its caller's percentage straight to `Distort`, and that the capacity experiment takes its share from a setup structure. A person who reads the exception there has to reproduce the call to learn the value. The learning rules in this program already promise to name the value that they refuse, so doing the same here follows an existing habit.

The second weakness is one of order. `RunTraced` builds its `TraceRecorder` as its first action, and on explicit weights that start costs O(N^2). A run with `RunLength::UntilStable` and an empty `control.Draw` can only end in the exception from `RunUntilStable`, yet it pays for the recorder first. `RunTracedAtTemperature` deliberately tests its argument ahead of the recorder, and its comment says so. I want `RunTraced` to behave the same way.

For the number I need a text that explains the refusal even close to the limit. `std::to_string` always prints six decimals, so the double just above 100 would come out as "100.000000", and a message that refuses 100.000000 for lying outside 0..100 is worse than none. A share of -1e-9 would become "-0.000000". `std::to_chars` without a precision gives the shortest form that reads back as the same double, which keeps exactly the digits that matter.

The locale is a further reason for `std::to_chars`. The printf family follows the C locale and could write a decimal comma, while `std::to_chars` always writes a point. These exception texts are in English and go to programmers, so a fixed form suits them better than a regional one.

NaN needs its own branch. A NaN can carry a sign bit, and the library's conversion may then print "-nan" or something similar, depending on the implementation. `RefusalText` therefore writes "NaN" itself before it reaches the conversion. The infinities can go through `std::to_chars`, which gives "inf" and "-inf". The buffer of 32 characters is ample, since the longest shortest form of a double has 24, so I do not need an error path for the conversion.

Take `FlipCount(120, 25)`. Today it throws `std::invalid_argument` with "FlipCount: the share lies outside 0..100 percent". Afterwards it throws the same type with "FlipCount: the share lies outside 0..100 percent: 120". If the share is the next double above 100, the text ends in "100.00000000000001", and the cause is plain at once. For a temperature of -0.5 the text becomes "a temperature must be finite and >= 0: -0.5".

I put the value at the end, after a colon, and leave the existing sentence intact in front of it. Code that searches for the old sentence, or compares its beginning, still finds it. Only a comparison of the whole text for equality would notice, and I should check that no test does that. The conditions themselves do not move: 0 and 100 are still accepted as shares, a temperature of 0 is still valid, and what was refused before is refused now.

For the missing generator there is no number to name, so its text stays exactly as it is. The check moves into a small helper, `CheckDraw`, which both `RunUntilStable` and `RunTraced` call. I prefer this to a second copy of the condition and the message in `RunTraced`, because two copies could drift apart. The check has to stay in `RunUntilStable` as well, since the letter benchmark and the capacity experiment call that function directly. Testing an empty `std::function` twice on the traced path costs nothing worth mentioning.

The new check in `RunTraced` must depend on the length. A run of `RunLength::StepCount` behaves as `Net::Propagate`, where an empty draw is legitimate and means the application's generator. Calling `CheckDraw` for every length would break such callers, so it applies to `RunLength::UntilStable` alone. Nothing touches the network before the check, so a refused run leaves the state as it was. The recorder is still built before the run changes anything, which its comment requires.

The helpers are local to this file, in an unnamed namespace, because nobody else needs them and the public declarations need not change. I do not wrap the share and temperature tests in helpers of their own. Each of them has a single place, and the comments that explain the negated comparisons are best read right beside the conditions. The only additions outside the helpers and the places that call them are the two standard headers for `std::to_chars` and `std::string`.

Tests should pin down the endings of the messages: 120, -0.5, the next double above 100, both infinities, and NaN with either sign for the share, then a negative, an infinite and a NaN value for the temperature. They should also confirm that the old sentence still starts the text. For `RunTraced`, one case should expect `std::invalid_argument` for an until-stable run without a generator and find the state unchanged, and another should show that a step-count run with an empty draw still works. That the refusal comes before the recorder is hard to observe from outside without measuring time, so I would leave that point to the comment in the code.

@@ -4,20 +4,51 @@
 #include "lab/Analysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ormasto {
+
+namespace {
+
+// The text of an exception that refuses `value`: the rule it broke, then the value itself. The
+// value has the shortest decimal form that reads back as the same double, so that a share just
+// above 100 shows as 100.00000000000001 and not as 100. It has a decimal point in every locale.
+std::string RefusalText(const char* rule, double value) {
+    std::string text = rule;
+    text += ": ";
+    // A NaN may carry a sign, and its spelling is left to the library; here it is always the same.
+    if (std::isnan(value))
+        return text + "NaN";
+    // The longest such form has 24 characters, as in -2.2250738585072014e-308, so the conversion
+    // cannot run out of room. The infinities give "inf" and "-inf".
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+    return text;
+}
+
+// A run until stable must not draw from the application's generator, which is what an empty Draw
+// would mean to Net::Run.
+void CheckDraw(const RunControl& control) {
+    if (!control.Draw)
+        throw std::invalid_argument("RunUntilStable: no generator of the run's own");
+}
+
+} // namespace
 
 int FlipCount(double percent, int n) {
     // Negating the whole range test refuses NaN as well, because both comparisons are false for
     // it.
     if (!(percent >= 0 && percent <= 100))
-        throw std::invalid_argument("FlipCount: the share lies outside 0..100 percent");
+        throw std::invalid_argument(
+            RefusalText("FlipCount: the share lies outside 0..100 percent", percent));
     // Ten percent of 25 neurons is 2.5 and rounds to 3; one percent of 25 is 0.25 and gives 0, so
     // a small share can flip nothing.
     const long long count = std::llround(percent * n / 100);
@@ -64,8 +95,7 @@
 // wrapped so that the counts cover the whole run. Only a chunk without a flip leads to another
 // exact check inside the loop.
 StableRunReport RunUntilStable(Net& net, const RunControl& control, std::int64_t cap) {
-    if (!control.Draw)
-        throw std::invalid_argument("RunUntilStable: no generator of the run's own");
+    CheckDraw(control);
     using Clock = std::chrono::steady_clock;
     constexpr auto ProgressEvery = std::chrono::milliseconds(10);
 
@@ -257,6 +287,11 @@
 }
 
 TracedRun RunTraced(Net& net, RunLength length, const RunControl& control) {
+    // RunUntilStable would refuse an empty Draw as well, but only after the recorder's costly
+    // start. A run of StepCount updates may leave Draw empty: it then draws from the application's
+    // generator.
+    if (length == RunLength::UntilStable)
+        CheckDraw(control);
     // The recorder takes its starting point from the present state, so it must be built before the
     // run changes anything.
     TraceRecorder trace(net);
@@ -288,7 +323,7 @@
                                  SeededRandom& random) {
     // The negated comparison also catches NaN, and the test precedes the recorder's costly start.
     if (!(t >= 0) || std::isinf(t))
-        throw std::invalid_argument("a temperature must be finite and >= 0");
+        throw std::invalid_argument(RefusalText("a temperature must be finite and >= 0", t));
     TraceRecorder trace(net);
     RunControl traced = control;
     traced.Flip = [&trace, &control](int i, int s) {
